The scripted-session test only ever plays one session: the simulator grants token 1 and closes after 2250 ms, while wifi is lit. A program that always used token 1 would pass, and no session ends in a dark wifi step. The LED check also measures only up to the close, so a session cut short would simply be checked for fewer blinks and still pass. Please cover a session that ends while wifi is off and one opened with a token given to the simulator, for both programs, and make a session that closes too early fail. The existing case names should stay.

The test runs one fixed script, `kScript`, which waits 2250 ms and closes, and the only simulator arguments it passes are `--mode capture`. The two parameter cases, `Preview` and `ProgramWithFixedGpioPath`, differ in which program runs and in nothing about the session itself. So whatever this test says about the timeline, it says about a single session with a single token and a single end point.

The token is the first gap. The handshake is read with `readHandshake(received, 1, opening)`, because no `--token` option is given and the simulator then starts from 1. Later expectations use `opening.token`, which is sensible, but that value comes out as 1 if the program behaves. A program that wrote a constant 1 into its messages instead of the token it was granted would produce exactly the same texts. The run cannot tell these two programs apart.

The LED window is the second gap, and it is less obvious. `ledFollowsPattern` is given `started` and `closed.front().ms`, and it checks the writes the pattern makes within that window. The window therefore decides how much gets checked. If the close came early, the expectation would shrink along with the session, and the call would still succeed. The comment explains that wifi changes at about 500, 1000, 1500 and 2000 ms, yet no assertion says that those changes were reached.

An example makes this concrete. Suppose the first LED entry is at 40 ms and the close arrives at 340 ms, so the window is 300 ms long. The wifi pattern is "10" with 500 ms steps, so only its write at offset 0 falls inside. With that one write on time and the other LEDs steady, the present loop passes, although wifi was never seen to blink. If the session states that wifi has to show "wifi on", "wifi off", "wifi on", "wifi off", "wifi on", the same timeline fails at the first "wifi off".

I describe a session as a small value of its own: how long the script waits, which token is granted first, and what wifi has to have shown by the close. `RunCase` then carries a `Session` beside its name and its `preview` flag. The script text and the simulator's arguments are both built from that value, so the timing the test asks for and the LED states it expects stand next to each other. The alternative is a second `TEST_P` with its own body, but that would repeat the start-up, handshake, log and ending checks, which ought to hold for every session.

The sessions differ in one respect at a time where that is practical. The existing one keeps its 2250 ms and the default token. The second waits 750 ms and keeps the default token, so the close lands in wifi's dark step. The third also waits 750 ms but opens with 4207. I do not make the token session long, because it is about the messages and the log, and a short one costs less time in the suite.

Both waits are chosen for the same reason. Wifi changes every 500 ms, so 750 lies midway between the changes at 500 and 1000, and 2250 lies midway between those at 2000 and 2500. That leaves 250 ms on either side, which matters because `ledFollowsPattern` wants no step edge within the slack of the window's end. A wait such as 500 or 1000 would put the close right on an edge, where either outcome could be correct and the test would become unreliable.

For the states wifi has to show, I take the simulator's "led" entries from `started` up to but excluding the close, the same half-open window `ledFollowsPattern` uses, and pass their texts to `containsInOrder`. The other LEDs' entries may lie in between, which that helper allows. I prefer it to an exact comparison because a close delayed on a loaded machine could let one more wifi write in, and that is no fault of the program. `ledFollowsPattern` still judges the exact writes and their times, so the new check only has to set a minimum.

I write the expected texts out instead of calling `expectedLedWrites` with the measured window. A number derived from the measured window would shrink with it, which is the very weakness to remove. Literal texts in the session are independent of the measurement, and on failure `containsInOrder` names the first line it did not find.

With 4207, the simulator gets `--token 4207` after its mode arguments, and `readHandshake` is told to expect 4207 as the first grant. The photo message and the log texts already take `opening.token`, so they follow without further work. A program stuck on token 1 passes today's run but fails this one, since the camera would then receive a message carrying 1 where 4207 is expected. For the default token I leave the option out altogether, so that the existing cases still exercise the simulator's own default.

The two existing cases keep their names, in case a test filter somewhere selects them, and they run the same script with the same arguments as before. They only gain the minimum on wifi's states. The four new cases are `PreviewClosedWhileWifiIsOff`, `PreviewWithGivenToken`, `ProgramClosedWhileWifiIsOff` and `ProgramWithGivenToken`. These names use letters only, which the note on the suffix allows, and each is unique. The cost is four more sessions of under a second of scripted waiting each.

Two comments also become false and have to change with the code. The one above `readHandshake` says that no `--token` option is passed, which no longer holds for every case. The one above the LED loop speaks of a single close near 2250 ms, and it has to cover the close near 750 ms too. What remains to be checked on a slow machine is that the script's wait begins near the start of the pattern, because the 250 ms margin has to absorb the difference. The existing comment about a close near 2250 ms suggests that it does.

@@ -25,16 +25,54 @@
          std::to_string(token) + R"(,   "type" : "photo_size"})";
 }
 
+// The texts of the LED entries in [startMs, endMs), e.g. "wifi on", in timeline order.
+std::vector<std::string> ledTextsBetween(const std::vector<TimelineEntry>& timeline, int startMs,
+                                         int endMs) {
+  std::vector<std::string> texts;
+  for (const TimelineEntry& entry : entriesOfKind(timeline, "led")) {
+    if (entry.ms >= startMs && entry.ms < endMs) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
 // The first capture preset of the sample configuration, "photo".
 const std::vector<LedPattern> kPhotoLeds = {
     {"bluepower", "1", 1000}, {"redpower", "0", 1000}, {"shutter", "0", 1000}, {"wifi", "10", 500}};
 
-// The end of the close leaves 250 ms to the next wifi edge.
-const char* const kScript = "# the first preset blinks wifi for a while\nwait 2250\nclose\n";
+// The token the simulator grants first when it is given no --token option.
+constexpr int kDefaultToken = 1;
+
+// What the simulator plays, and what wifi has to have shown by the end of it.
+struct Session {
+  int closeAfterMs;  // leaves 250 ms to the next wifi edge
+  int firstToken;
+  std::vector<std::string> wifiTexts;
+};
+
+const Session kClosedWhileWifiIsOn = {
+    2250, kDefaultToken, {"wifi on", "wifi off", "wifi on", "wifi off", "wifi on"}};
+const Session kClosedWhileWifiIsOff = {750, kDefaultToken, {"wifi on", "wifi off"}};
+// A token unlike the default, so a program that does not use the one granted fails.
+const Session kGivenToken = {750, 4207, {"wifi on", "wifi off"}};
+
+std::string scriptFor(const Session& session) {
+  return "# the first preset blinks wifi for a while\nwait " +
+         std::to_string(session.closeAfterMs) + "\nclose\n";
+}
+
+std::vector<std::string> simulatorArguments(const Session& session) {
+  std::vector<std::string> arguments = {"--mode", "capture"};
+  if (session.firstToken != kDefaultToken) {
+    arguments.push_back("--token");
+    arguments.push_back(std::to_string(session.firstToken));
+  }
+  return arguments;
+}
 
 struct RunCase {
   const char* name;
   bool preview;  // tovrin-preview, whose GPIO FIFO the simulator makes beside it
+  Session session;
 };
 
 class ScriptedRun : public ::testing::TestWithParam<RunCase> {};
@@ -48,7 +86,9 @@
 
   ProgramRun run;
   ProgramStart start;
-  start.config(sampleConfig()).simulator(kScript, {"--mode", "capture"}).startedBySimulator();
+  start.config(sampleConfig())
+      .simulator(scriptFor(c.session), simulatorArguments(c.session))
+      .startedBySimulator();
   if (c.preview) {
     start.copyOf(previewExe(), "tovrin-preview").runner({});
   } else {
@@ -62,9 +102,9 @@
   const std::vector<TimelineEntry> timeline = parseTimeline(sim.lines());
   const std::vector<std::string> received = textsOf(entriesOfKind(timeline, "recv"));
   Handshake opening;
-  // No --token option is passed in this run, so the handshake is checked against 1; later
-  // expectations use the token read from it.
-  ASSERT_TRUE(readHandshake(received, 1, opening)) << sim.output();
+  // The handshake is checked against the session's first token, the simulator's default or the one
+  // given with --token; later expectations use the token read from it.
+  ASSERT_TRUE(readHandshake(received, c.session.firstToken, opening)) << sim.output();
   const std::string photo = photoMessage(opening.token);
   EXPECT_EQ(afterHandshake(received, opening), std::vector<std::string>{photo}) << sim.output();
   EXPECT_TRUE(containsInOrder(
@@ -99,16 +139,27 @@
   ASSERT_GE(started, 0) << sim.output();
   EXPECT_LE(started - applied, 5 + timingSlackMs()) << sim.output();
   // Every LED is checked over the same window, from the first LED entry to the close. With 500 ms
-  // steps wifi changes at about 500, 1000, 1500 and 2000 ms, and a close near 2250 ms falls midway
-  // before the change at 2500. The one-step patterns have to hold their level throughout.
+  // steps wifi changes at about 500, 1000, 1500 and 2000 ms, and a close near 750 or 2250 ms falls
+  // midway before the next change. The one-step patterns have to hold their level throughout.
+  // The window also sets how many writes are expected, so a close that came too early would only
+  // shorten that check. The session's own list says what wifi must have shown by then; a late close
+  // may add to it.
+  EXPECT_TRUE(containsInOrder(ledTextsBetween(timeline, started, closed.front().ms),
+                              c.session.wifiTexts))
+      << sim.output();
   for (const LedPattern& led : kPhotoLeds) {
     EXPECT_TRUE(ledFollowsPattern(timeline, led, started, closed.front().ms, timingSlackMs()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptedRun,
-                         ::testing::Values(RunCase{"Preview", true},
-                                           RunCase{"ProgramWithFixedGpioPath", false}),
+                         ::testing::Values(
+                             RunCase{"Preview", true, kClosedWhileWifiIsOn},
+                             RunCase{"PreviewClosedWhileWifiIsOff", true, kClosedWhileWifiIsOff},
+                             RunCase{"PreviewWithGivenToken", true, kGivenToken},
+                             RunCase{"ProgramWithFixedGpioPath", false, kClosedWhileWifiIsOn},
+                             RunCase{"ProgramClosedWhileWifiIsOff", false, kClosedWhileWifiIsOff},
+                             RunCase{"ProgramWithGivenToken", false, kGivenToken}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            // gtest accepts only letters, digits and underscores in this suffix, so
                            // RunCase names must keep to them and stay unique.
